The board tests sample too little of what the headers promise. A refused section layout is compared in three values only, and the expected row count of a zero-width board is never looked at. For accepted layouts only the last section is inspected, so a gap or overlap further in would pass. Clamping, inclusive hit testing, column bit writing, short reversed lines, single-cell repaints and the repaint extent have no checks here. Please pin these behaviours down so that a layout or drawing mistake fails a test instead of showing up as stray pixels in the editor. Existing checks must stay as strict as they are.

The section grid test is table driven, and its refused rows stop early. After a refusal it compares sectionCount, sectionWidth and the board rectangle with a copy taken beforehand, then continues. The header promises more than that: a refused LayoutSections changes nothing. The cell size, the section height and the across and down counts are all layout values, and a refusal that half-applied any of them would go unnoticed.

A concrete case is the 160 x 32 board asked for 4 x 4 sections at cell size 4. The geometry starts with a cell size of 6. If LayoutSections stored the 4 first and only then counted 320 sections and refused, the three present comparisons would still hold. With the new ExpectSameLayout the cell size comparison sees 4 against 6 and fails. That matters because every pixel conversion depends on the cell size.

The refused rows also start from a board that has never been laid out, so there are no sections to damage. I therefore want a second test that first accepts 8 x 8 sections on a 160 x 32 board, which gives 20 across and 4 down, 80 in all. It then asks for a 3-cell width, a 3-cell height and 4 x 4 sections, each at cell size 4. After each refusal the 80 view rectangles must be the ones from the accepted layout.

The zero-width row has a quieter problem. It lists 0 across and 1 down, but the loop continues on a zero across before it reaches the comparison of sectionsDown, so the 1 is never checked. I move that comparison up beside the one for sectionsAcross and add the section count as the product of the two. For this row that means 0, 1 and 0, and the early continue still protects the index of the last section.

For accepted layouts the present lines look only at the last section: its size and its right and bottom edges. A wrong origin in the middle of the grid would pass. ExpectSectionsTile counts, for each board cell, how many sections claim it, and expects exactly one. It also compares each section's view rectangle with CellRectToView of its cells, and asks HitSection about its first and last pixel.

I could compute the expected origin of section i from its index instead, but that would fix the numbering order of a grid with several rows. The header does not state that order, and a test should not invent it. Counting owners is independent of the order and still catches both gaps and overlaps. HitSection must return the same index that the section has in the array, which is what a caller needs.

The table needs rows that exercise this in both directions. A 23 x 17 board in 8 x 8 sections gives 3 across and 3 down, with a last section of 7 x 1, so both the right column and the bottom row are partial. A 3-cell height joins the 3-cell width as a refusal. A 65 x 64 board in 4 x 4 sections needs 17 x 16 = 272 sections, so a partial column alone takes it past 256, right beside the accepted case of exactly 256.

Clamping and the inclusive rectangle helpers get a test of their own. On a 10 x 5 board, cells (-2, -1, 12, 7) must come back as (0, 0, 9, 4), and a rectangle that overhangs only the top right keeps its left and bottom edges. I leave out a rectangle that lies wholly off the board, because the header says only that the result may come out empty and gives no exact values for it.

Normalized deserves a rectangle reversed on one axis only, since swapping both axes together would handle a fully reversed one and still be wrong. With (5, 3, 2, 6) the result must be (2, 3, 5, 6). For PointInRectInclusive the two opposite corners are inside, and one point just past each of the four edges is outside. Those are the places where an inclusive test usually goes wrong by one.

PaintCell is refused today only for column 2 of an area 2 cells wide. I add a negative column, the row past the bottom and a negative row. The ink count afterwards must still be (cell - 1) squared, which is 9 pixels for cell size 4 and 81 for cell size 10, so a refusal that paints anyway is caught. Painting the lit cell in paper must then bring the count to 0.

The long line check covers only a horizontal line, so I add the vertical one with the same 2000 pixels. A short reversed line behaves differently, because it is drawn in one piece from its first point up to, but not including, its second. From (5, 0) to (2, 0) that means columns 5, 4 and 3, with column 2 left paper. If the swap used for long lines leaked into short ones, columns 2 to 4 would be inked and the new checks would fail.

For the bit writers, full bytes prove how many pixels are written but not which bit goes where. Five bytes of 0x80 must light the leftmost column through PutRowBits and the top row through PutColumnBits, 5 ink and 35 paper pixels each time. Using five equal bytes keeps the check free of any assumption about which column the first byte takes. A 3 x 4 target with full bytes must give 12 ink pixels, which pins the column and row limits.

The painting test reads individual pixels from one whole-board paint. I add comparisons of complete images: drawing the decorations a second time changes nothing, cells far past the board paint the same picture as the exact range, and repainting a single changed cell matches a fresh full repaint. The last is probably what the editor does when one dot is toggled. I also require the full repaint to differ from the earlier picture, so that the comparison cannot pass trivially.

BoardPaintExtent is checked from the outside. I paint onto a larger surface filled with a colour that the board never uses, and count changed pixels beyond the extent, which must be 0. Since the shadow reaches at least R + 7, an extent that forgot it would fail. I do not demand that the rectangle is as tight as possible, because a slightly generous extent costs only some repainting, while a short one leaves stale pixels.

@@ -26,6 +26,39 @@
   int n = 0;
   for (platform::Color p : s.pixels()) n += p == c;
   return n;
+}
+
+// Compares the layout values and the view rectangles of the sections in use.
+void ExpectSameLayout(const BoardGeometry& a, const BoardGeometry& b) {
+  EXPECT_EQ(a.cellSize, b.cellSize);
+  EXPECT_EQ(a.boardRect(), b.boardRect());
+  EXPECT_EQ(a.sectionWidth, b.sectionWidth);
+  EXPECT_EQ(a.sectionHeight, b.sectionHeight);
+  EXPECT_EQ(a.sectionsAcross, b.sectionsAcross);
+  EXPECT_EQ(a.sectionsDown, b.sectionsDown);
+  ASSERT_EQ(a.sectionCount, b.sectionCount);
+  for (size_t i = 0; i < static_cast<size_t>(b.sectionCount); ++i)
+    EXPECT_EQ(a.sections[i].view, b.sections[i].view) << "section " << i;
+}
+
+// Expects each board cell to lie in exactly one section, and each section's view rectangle and
+// corner hits to agree with its cells. The numbering order of the sections is left open.
+void ExpectSectionsTile(const BoardGeometry& g) {
+  std::vector<int> owners(static_cast<size_t>(g.width() * g.height()), 0);
+  for (int i = 0; i < g.sectionCount; ++i) {
+    SCOPED_TRACE(i);
+    const BoardSection& s = g.sections[static_cast<size_t>(i)];
+    const int right = s.originX + s.width - 1, bottom = s.originY + s.height - 1;
+    ASSERT_TRUE(s.originX >= 0 && s.originY >= 0 && right < g.width() && bottom < g.height());
+    for (int y = s.originY; y <= bottom; ++y)
+      for (int x = s.originX; x <= right; ++x) ++owners[static_cast<size_t>(y * g.width() + x)];
+    EXPECT_EQ(s.view, g.CellRectToView({s.originX, s.originY, right, bottom}));
+    const SectionHit first = g.HitSection({s.view.left, s.view.top});
+    EXPECT_TRUE(first.section == i && first.column == 0 && first.row == 0);
+    const SectionHit last = g.HitSection({s.view.right, s.view.bottom});
+    EXPECT_TRUE(last.section == i && last.column == s.width - 1 && last.row == s.height - 1);
+  }
+  EXPECT_EQ(owners, std::vector<int>(owners.size(), 1));
 }
 
 TEST(LayoutSections, SectionGrids) {
@@ -48,6 +81,9 @@
       {50, 20, 4, 3, 8, false, 0, 0, 0, 0},
       {160, 32, 4, 4, 4, false, 0, 0, 0, 0},  // 320 sections
       {64, 64, 4, 4, 4, true, 16, 16, 4, 4},  // exactly 256
+      {65, 64, 4, 4, 4, false, 0, 0, 0, 0},   // a partial column makes it 17 x 16 = 272
+      {50, 20, 4, 8, 3, false, 0, 0, 0, 0},
+      {23, 17, 4, 8, 8, true, 3, 3, 7, 1},    // partial in both directions
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " by " << c.sw << "x" << c.sh);
@@ -57,24 +93,38 @@
     const BoardGeometry before = g;
     ASSERT_EQ(g.LayoutSections(c.cell, c.sw, c.sh), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(g.sectionCount, before.sectionCount);
-      EXPECT_EQ(g.sectionWidth, before.sectionWidth);
-      EXPECT_EQ(g.boardRect(), before.boardRect());
+      ExpectSameLayout(g, before);
       continue;
     }
     EXPECT_EQ(g.sectionsAcross, c.across);
+    EXPECT_EQ(g.sectionsDown, c.down);
+    EXPECT_EQ(g.sectionCount, c.across * c.down);
     EXPECT_EQ(g.boardRect().right, c.w * c.cell - 1);
     EXPECT_EQ(g.boardRect().bottom, c.h * c.cell - 1);
     // A zero-width board has no sections, and sectionCount - 1 would index -1.
     if (c.across == 0) continue;
     const BoardSection& last = g.sections[static_cast<size_t>(g.sectionCount - 1)];
-    EXPECT_EQ(g.sectionsDown, c.down);
+    ExpectSectionsTile(g);
     EXPECT_EQ(last.width, c.lastWidth);
     EXPECT_EQ(last.height, c.lastHeight);
     // The last section must end on the board's last pixel column and row, so the partial sections
     // add up exactly.
     EXPECT_EQ(last.view.right, g.boardRect().right);
     EXPECT_EQ(last.view.bottom, g.boardRect().bottom);
+  }
+}
+
+TEST(LayoutSections, RefusalKeepsTheAcceptedLayout) {
+  BoardGeometry g = Board(160, 32);
+  // 20 across and 4 down, so a refusal has 80 sections it could damage.
+  ASSERT_TRUE(g.LayoutSections(6, 8, 8));
+  ASSERT_EQ(g.sectionCount, 80);
+  const BoardGeometry before = g;
+  // Too narrow, too low, and 320 sections; each also asks for another cell size.
+  for (const Point side : std::vector<Point>{{3, 8}, {8, 3}, {4, 4}}) {
+    SCOPED_TRACE(::testing::Message() << side.x << "x" << side.y);
+    EXPECT_FALSE(g.LayoutSections(4, side.x, side.y));
+    ExpectSameLayout(g, before);
   }
 }
 
@@ -102,6 +152,23 @@
   // The 10-cell board at 8 pixels ends at pixel 79, so 80 is just outside, as is -1.
   EXPECT_EQ(g.HitSection({80, 39}).section, -1);
   EXPECT_EQ(g.HitSection({-1, 0}).section, -1);
+}
+
+TEST(BoardConversions, ClampingAndInclusiveRectangles) {
+  BoardGeometry g = Board(10, 5);
+  ASSERT_TRUE(g.LayoutSections(8, 4, 4));
+  EXPECT_EQ(g.ClampToBoard({-2, -1, 12, 7}), (InclusiveRect{0, 0, 9, 4}));
+  EXPECT_EQ(g.ClampToBoard({7, -1, 12, 2}), (InclusiveRect{7, 0, 9, 2}));
+  EXPECT_EQ(g.ClampToBoard({2, 1, 4, 3}), (InclusiveRect{2, 1, 4, 3}));
+
+  // Reversed on one axis only.
+  const InclusiveRect r = InclusiveRect{5, 3, 2, 6}.Normalized();
+  EXPECT_EQ(r, (InclusiveRect{2, 3, 5, 6}));
+  EXPECT_TRUE(PointInRectInclusive(r, {2, 3}));
+  EXPECT_TRUE(PointInRectInclusive(r, {5, 6}));
+  // One point just past each edge.
+  for (const Point p : std::vector<Point>{{1, 3}, {2, 2}, {6, 6}, {5, 7}})
+    EXPECT_FALSE(PointInRectInclusive(r, p)) << p.x << "," << p.y;
 }
 
 TEST(DrawPrimitives, CellsLinesAndFrames) {
@@ -114,6 +181,13 @@
     EXPECT_EQ(CountPixels(s, platform::kInk), (cell - 1) * (cell - 1));
     EXPECT_EQ(s.Pixel(cell, cell), platform::kPaper);  // left to the grid
     EXPECT_FALSE(PaintCell(area, cell, 2, 0, true, s));
+    EXPECT_FALSE(PaintCell(area, cell, -1, 0, true, s));
+    EXPECT_FALSE(PaintCell(area, cell, 0, 2, true, s));
+    EXPECT_FALSE(PaintCell(area, cell, 0, -1, true, s));
+    // The refused cells painted nothing, and paper clears the lit one.
+    EXPECT_EQ(CountPixels(s, platform::kInk), (cell - 1) * (cell - 1));
+    EXPECT_TRUE(PaintCell(area, cell, 1, 1, false, s));
+    EXPECT_EQ(CountPixels(s, platform::kInk), 0);
   }
 
   RgbImage wide(2100, 1);
@@ -122,6 +196,18 @@
   EXPECT_EQ(CountPixels(wide, platform::kInk), 2000);
   EXPECT_EQ(wide.Pixel(1999, 0), platform::kInk);
   EXPECT_EQ(wide.Pixel(2000, 0), platform::kPaper);
+
+  RgbImage tall(1, 2100);
+  DrawLine(tall, platform::kInk, 0, 2000, 0, 0);
+  EXPECT_EQ(CountPixels(tall, platform::kInk), 2000);
+  EXPECT_EQ(tall.Pixel(0, 2000), platform::kPaper);
+
+  // A short line keeps its direction: columns 5, 4 and 3, without the second point.
+  RgbImage reversed(8, 1);
+  DrawLine(reversed, platform::kInk, 5, 0, 2, 0);
+  EXPECT_EQ(CountPixels(reversed, platform::kInk), 3);
+  EXPECT_EQ(reversed.Pixel(5, 0), platform::kInk);
+  EXPECT_EQ(reversed.Pixel(2, 0), platform::kPaper);
 
   RgbImage f(8, 8);
   // The frame from (2, 2) to (5, 4) is 4 x 3 pixels with both edges included, whose outline is 10
@@ -159,6 +245,24 @@
   const uint8_t full[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   PutRowBits({0, 0, 7, 5}, rows, full, platform::kInk, platform::kPaper);
   EXPECT_EQ(CountPixels(rows, platform::kInk), 35);
+
+  // The top bit is the leftmost column of a row and the top row of a column. Five equal bytes
+  // keep the order of the bytes out of the check.
+  const uint8_t top[5] = {0x80, 0x80, 0x80, 0x80, 0x80};
+  RgbImage left(10, 6, platform::Rgb(1, 2, 3));
+  PutRowBits({1, 1, 8, 5}, left, top, platform::kInk, platform::kPaper);
+  RgbImage upper(6, 10, platform::Rgb(1, 2, 3));
+  PutColumnBits({1, 1, 5, 8}, upper, top, platform::kInk, platform::kPaper);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(left.Pixel(1, i), platform::kInk);
+    EXPECT_EQ(upper.Pixel(i, 1), platform::kInk);
+  }
+  EXPECT_EQ(CountPixels(left, platform::kPaper), 35);
+  EXPECT_EQ(CountPixels(upper, platform::kPaper), 35);
+  // The target limits both the columns and the rows.
+  RgbImage cut(6, 10);
+  PutColumnBits({1, 1, 3, 4}, cut, full, platform::kInk, platform::kPaper);
+  EXPECT_EQ(CountPixels(cut, platform::kInk), 12);
 }
 
 // A painted board at every cell size: cells, grid, section lines, frame and shadow.
@@ -189,6 +293,34 @@
     EXPECT_EQ(s.Pixel(5, B + 7), platform::kInk);
     EXPECT_EQ(s.Pixel(R + 6, B + 6), platform::kInk);  // the shortest corner stroke
     EXPECT_EQ(s.Pixel(R + 6, B + 5), platform::kPaper);
+
+    // Decorations drawn a second time change nothing, and cells past the board are clamped away.
+    RgbImage again = s;
+    PaintBoardDecorations(g, again);
+    EXPECT_TRUE(again == s);
+    RgbImage clamped(s.width(), s.height());
+    PaintBoardCells(g, image, {-3, -3, 40, 40}, clamped);
+    EXPECT_TRUE(clamped == s);
+
+    // Repainting only the changed cell gives the picture of a full repaint.
+    image.Set(8, 5, true);
+    RgbImage whole(s.width(), s.height());
+    PaintBoardCells(g, image, {0, 0, 11, 6}, whole);
+    EXPECT_FALSE(whole == s);
+    PaintBoardCells(g, image, {8, 5, 8, 5}, s);
+    EXPECT_TRUE(s == whole);
+
+    // A full repaint stays inside its extent, seen against a colour the board never uses.
+    const platform::Color untouched = platform::Rgb(1, 2, 3);
+    RgbImage marked(R + 40, B + 40, untouched);
+    PaintBoardCells(g, image, {0, 0, 11, 6}, marked);
+    const platform::Rect e = BoardPaintExtent(g);
+    int outside = 0;
+    for (int y = 0; y < marked.height(); ++y)
+      for (int x = 0; x < marked.width(); ++x)
+        if (x < e.left || x >= e.right || y < e.top || y >= e.bottom)
+          outside += marked.Pixel(x, y) != untouched;
+    EXPECT_EQ(outside, 0);
   }
 }
 
